A long info message can lose its end today. The overlay printer reserves room only for line feeds, not for lines that wrap at the right edge, so a message that wraps past its row stops at the bottom of the frame. Wrapping also cuts words in two. In shifted layouts only the first line moves, leaving it too close to or too far from the second.

Multi-line text should appear down to its last line, break between words where it can, and keep its lines evenly spaced. Single-line texts should look as they do now.

The info message is the one status text that KzvDrawStatusOverlays prints with multiLine set, at row 5 and column 1. KzvPrintOverlayText decides how high a text starts from its row and a line count, then walks the characters, moving down whenever a glyph would pass column 256 or a line feed comes. The trouble is that the count and the walk disagree about what a line is.

The count starts at 1 and goes up only for '\n'. The walk, however, also decrements left for every wrap, and it returns once left reaches 0. A message without line feeds therefore counts as one line however long it is, and whatever lies beyond the lines its row provides is dropped silently. The present comment even says that wrapping lines are not counted.

Row 5 sounds roomy, but with Settings.OverlayInput off the printer subtracts 3, so the message gets row 2 and only two lines. Take a frame 224 lines high and 150 letters without spaces, each with a visible width of 6, so that each takes 5 columns. From column 1 the 51st letter would sit at 251 and end at 257, so 50 letters fit on a line. The present code starts with left 2 at y 204, continues at 214, and returns at the second wrap. The last 50 letters never appear.

Under the new lines the same text counts as 3 lines. Since 3 is more than row 2, the first line starts at 224 - 30 = 194, and the others follow at 204 and 214. Every letter is painted, and the last line rests where the second one rests today. A text that already fits its row keeps its starting height, because the larger of row and lines still decides it.

I could raise the message's row in KzvDrawStatusOverlays instead, but that would only move the limit, and it would push short messages up for no reason. It would also change what OverlayTextHook receives, since the hook gets the row as passed. The printer is the right place, because it alone knows the glyph widths that decide where a line wraps.

To keep the count and the painting from drifting apart again, both should ask the same function where a line ends. BreakLine takes the start of a line and returns the end of what is painted and the start of the next line, or null after the last. KzvPrintOverlayText calls it once through the text to count and again to paint. The text is short, so measuring it twice per frame is a small price for having one wrapping rule.

With that function in place, breaking between words is a small step. Today a break falls wherever the column limit falls, which splits file names and ordinary words alike. BreakLine remembers the last space that follows a word on the line and ends the line there. If no such space exists, as with one very long word, it breaks at the glyph that does not fit, which is the present rule. Leading spaces do not qualify as a break, since that would leave an empty line before the word.

The spaces at a break have to go somewhere, and painting them at the start of the next line would indent it. I drop them instead. Two details follow from this. If only spaces remain after the break, the text is finished and must not count an empty line. If a line feed comes right after the dropped spaces, it belongs to the same break; otherwise a line that happens to fill the width would gain a blank line beneath it.

The vertical shift needs attention too, because more lines make its fault more visible. The code adds 8 for OsdTextShift, or subtracts 8 when the height is not a multiple of 224, but only to the first y. After a break y is computed again without the shift. For "a\nb" at row 5 in a 224-line frame with OsdTextShift set, the lines land at 182 and 184, almost on top of each other. In a 239-line frame without that setting they land at 181 and 199, which leaves a gap.

Computing y once and adding kLineHeight per line solves this: the pairs become 182 and 192, and 181 and 191. The downward shift has one catch. When several lines reach down to row 1, moving them all by 8 would leave only 2 pixel lines of the last one inside the frame, and losing the end of a message is exactly what I want to avoid. In that case the text takes no downward shift, so "a\nb" at row 2 goes to 204 and 214. A lone line still takes the full 8, as it does now.

Single-line output must not change. Without multiLine, BreakLine ends at the first line feed or at the first glyph that would pass column 256, and it reports no next line. I also keep the old line-feed count for that case, because a single-line text containing a line feed is currently placed as if both lines were printed. That is odd, but changing it would move text nobody asked to have moved.

A column close to the right edge is the remaining corner. With multiLine set, a line that cannot hold even one glyph must still make progress, or the loop would never end. So the first glyph of such a line is accepted, and KzvPaintGlyph is left to deal with the overhang, as already happens after a wrap today. The difference is that the first line is no longer left blank. Without multiLine, the same situation still ends the output before anything is painted, which matters because the tests print at column 250 in that mode.

Codes without a glyph need the same treatment in both passes: no room and no painting. BreakLine skips them when it measures, and the painting loop skips them with the same HasGlyph test, so a control code inside a message cannot shift a break. Both passes also advance by the visible width less 1, which keeps the shared outline column. The early return for lines below the frame is no longer needed, because the starting row is never smaller than the number of lines.

Tests should print a long text without spaces at row 2 and check that its third line is painted at 214 in a 224-line frame. Another should place a word across the right edge and expect it whole on the next line, starting at the text's column. Spacing deserves checks with OsdTextShift set and in a 239-line frame, including several lines at row 1. Finally, a single-line text that is too long should match glyphs painted one by one up to the last that fits.

@@ -1,7 +1,7 @@
 /*
  * Paints text and crosshairs straight into the RGB565 main screen. KzvDrawStatusOverlays picks the
  * enabled items and formats them; PrintLine passes each string to OverlayTextHook if one is set,
- * otherwise to KzvPrintOverlayText, which places it and paints it glyph by glyph. Text columns are
+ * otherwise to KzvPrintOverlayText, which breaks it into lines and paints them. Text columns are
  * in a 256-column space that is widened for 512-pixel frames, and text rows count up from the
  * bottom edge. The font and the crosshair images are built on first use from the art and shapes
  * here and stay constant afterwards, so pointers into them remain valid.
@@ -338,6 +338,52 @@
     return kCellWidth - KzvGlyphLeftTrim(code) - KzvGlyphRightTrim(code);
 }
 
+// A line of a text: it is painted up to End, and the following one starts at Next, which is null
+// after the last.
+struct TextLine {
+    const uint8_t *End;
+    const uint8_t *Next;
+};
+
+// Finds the end of the line that starts at p. With multiLine, a line that would pass column 256
+// breaks at the last space behind a word, or at the glyph that does not fit if there is none.
+TextLine BreakLine(const uint8_t *p, int32_t column, bool multiLine, int monospace)
+{
+    const uint8_t *space = nullptr;
+    bool word = false;
+    int32_t x = column;
+    for (; *p; ++p) {
+        if (*p == '\n')
+            return {p, multiLine ? p + 1 : nullptr};
+        if (!HasGlyph(*p))
+            continue;
+        const int advance = Advance(*p, monospace);
+        // With multiLine each line takes at least one glyph, however far right the column is.
+        if (x + advance > 256 && (x > column || !multiLine)) {
+            if (!multiLine)
+                return {p, nullptr};
+            const uint8_t *end = space && *p != ' ' ? space : p;
+            // The spaces at a break are dropped, together with a line feed right behind them, so
+            // that neither indents the next line nor leaves an empty one.
+            const uint8_t *next = end;
+            while (*next == ' ')
+                ++next;
+            if (*next == '\n')
+                ++next;
+            else if (!*next)
+                next = nullptr;
+            return {end, next};
+        }
+        if (*p != ' ')
+            word = true;
+        else if (word)
+            space = p;
+        // Adjacent glyphs share one outline column, hence one less than the visible width.
+        x += advance - 1;
+    }
+    return {p, nullptr};
+}
+
 void PrintLine(const char *text, int32_t row, int32_t column, bool multiLine, int monospace)
 {
     if (OverlayTextHook)
@@ -678,8 +724,9 @@
     }
 }
 
-// Row counts text lines up from the bottom edge: row 1 is the lowest. Without multiLine, output
-// ends at the first line feed or at the first glyph that would pass column 256.
+// Row counts text lines up from the bottom edge: row 1 is the lowest. With multiLine, the text
+// wraps between words and starts higher if it has more lines than its row allows. Without it,
+// output ends at the first line feed or at the first glyph that would pass column 256.
 void KzvPrintOverlayText(const char *text, int32_t row, int32_t column, bool multiLine, int monospace)
 {
     if (!text || Gfx.ScreenStore.empty() || !Gfx.MainScreen || PpuInternals.FrameWidth == 0)
@@ -691,7 +738,8 @@
         if (row < 1)
             row = 1;
         // With the input display off, its rows are given to the text above: the info message moves
-        // from row 5 to 2 and the first watch from 6 to 3.
+        // from row 5 to 2 (it starts higher again if it has more than two lines) and the first
+        // watch from 6 to 3.
         if (row >= 5 && !Settings.OverlayInput)
             row -= 3;
         // A start in the right half means align right, and the column is replaced. Each glyph
@@ -705,44 +753,39 @@
             column = 256 - w;
         }
     }
-    int32_t lines = 1;
-    for (const uint8_t *p = bytes; *p; ++p)
-        if (*p == '\n')
+    // Without multiLine only one line is painted, but line feeds still raise it.
+    int32_t lines = 0;
+    if (multiLine) {
+        for (const uint8_t *p = bytes; p; p = BreakLine(p, column, multiLine, monospace).Next)
             ++lines;
+    } else {
+        lines = 1;
+        for (const uint8_t *p = bytes; *p; ++p)
+            if (*p == '\n')
+                ++lines;
+    }
     // A text with more lines than its row allows starts higher, so the last one still fits. Three
-    // lines at row 1 start with left 3, which is 30 pixel lines above the bottom before any shift.
-    // Line feeds are counted, but not lines that wrap.
-    int32_t left = row > lines ? row : lines; // lines still to print, counted from this one
+    // lines at row 1 start 30 pixel lines above the bottom before any shift.
+    const int32_t top = row > lines ? row : lines;
     const int32_t height = static_cast<int32_t>(PpuInternals.FrameHeight);
-    int32_t y = height - kLineHeight * left;
+    int32_t y = height - kLineHeight * top;
+    // The shift applies to the whole text. Several lines that reach down to row 1 are not moved
+    // down, as the last one would leave the frame.
     if (Settings.OsdTextShift)
-        y += 8;
+        y += (multiLine && lines > 1 && top == lines) ? 0 : 8;
     else if (height % 224 != 0)
         y -= 8;
 
-    int32_t x = column;
-    for (const uint8_t *p = bytes; *p; ++p) {
-        const uint8_t code = *p;
-        const bool lineFeed = code == '\n';
-        if (!lineFeed && !HasGlyph(code))
-            continue; // no glyph: nothing to draw and no room taken
-        const int advance = lineFeed ? 0 : Advance(code, monospace);
-        // A glyph that would pass the right edge starts the next line and is painted there; a line
-        // feed takes no room and moves on to the next character.
-        if (lineFeed || x + advance > 256) {
-            if (!multiLine)
-                return;
-            x = column;
-            --left;
-            y = height - kLineHeight * left;
-            if (left <= 0 || y >= height)
-                return;
-            if (lineFeed)
-                continue;
-        }
-        KzvPaintGlyph(x, y, code, monospace);
-        // Adjacent glyphs share one outline column, hence one less than the visible width.
-        x += advance - 1;
+    for (const uint8_t *p = bytes; p; y += kLineHeight) {
+        const TextLine line = BreakLine(p, column, multiLine, monospace);
+        int32_t x = column;
+        for (; p != line.End; ++p) {
+            if (!HasGlyph(*p))
+                continue; // no glyph: nothing to draw and no room taken
+            KzvPaintGlyph(x, y, *p, monospace);
+            x += Advance(*p, monospace) - 1;
+        }
+        p = line.Next;
     }
 }
 
@@ -907,7 +950,8 @@
         KzvDrawInputOverlay();
     if (Settings.OverlayMovieFrame && KzvMovieActive())
         PrintLine(MovieFrameText, 1, 1, false, 0);
-    // An empty string means no message; KzvBeginFrame empties it when the countdown ends.
+    // An empty string means no message; KzvBeginFrame empties it when the countdown ends. The
+    // built-in printer moves a message up from row 5 as far as its wrapped lines need.
     if (OverlayMessage.Text[0])
         PrintLine(OverlayMessage.Text, 5, 1, true, 0);
 }
